The forecast tests only check the odds text as the report prints it. Also cover the plain form that files and scripts take, for each tabled price band and for a rating of 0, so that a stray or missing character there gets noticed.

The band test ends with a failure message giving the ratio, and the test for rating 0 compares forecastSp(0, 1) with " 50/1", leading space included. Both look at the report's wording. The header also declares ForecastOf, which returns the odds together with that text, and PlainText, which gives the same price as files and scripts write it, without the report's leading blank. These tests never call PlainText, so a mistake in it could leave them all passing while the written price is wrong.

I want the plain form checked over the same rows as the report text. The parameterised fixture already supplies a rating, the others' total and the exact report text, so a second TEST_P on ForecastSpBands covers every row without another table. Adding a plain-text column to OddsCase would also work, but it would repeat each price in a second spelling. Deriving the expectation from c.text is short, and it states the rule directly: one leading space goes, if there is one, and the rest stays.

The interesting edge is a price that has no leading space. The header says that "8/1" and "9/1" are written that way, so an implementation that always dropped the first character would turn "8/1" into "/1". The conditional in the expectation keeps such a text whole, and the comparison would catch that mistake. I also compare forecast.text with c.text first, so a wrong band is reported separately from a wrong removal of the space.

Rating 0 needs its own line because it has no ratio to put in a row. For rating 0 and total 240, forecastSp gives " 50/1" and the present test stops at that form; the new check expects PlainText(ForecastOf(0, 240)) to be "50/1". The opening comment describes what is tested, so it should mention both forms. I leave the numeric odds in Forecast alone, since this need concerns only the text.

@@ -1,6 +1,7 @@
 /*
  * Checks three calculations behind the forecast: a runner's odds text from its rating and the
- * field's total, that total itself, and the wording for an average going. The two that sort a
+ * field's total, that total itself, and the wording for an average going. The odds text is checked
+ * both as the report prints it and in the plain form for files and scripts. The two that sort a
  * number into bands are driven by tables, where a row reaches its TEST_P through GetParam and is
  * compared as exact text, spaces included. The total is tested on hand-filled runner tables, and
  * one test passes a total on to the odds, because an overflow there would spoil the prices worked
@@ -45,6 +46,16 @@
       << "ratio " << c.others << "/" << c.rating;
 }
 
+// The same rows in the form that files and scripts take. Only a leading space may go: 8/1 and 9/1
+// have none, so they must come through whole.
+TEST_P(ForecastSpBands, PlainTextDropsOnlyTheLeadingSpace) {
+  const OddsCase& c = GetParam();
+  const Forecast forecast = ForecastOf(c.rating, static_cast<int16_t>(c.rating + c.others));
+  EXPECT_EQ(forecast.text, c.text) << "ratio " << c.others << "/" << c.rating;
+  const std::string plain = c.text.front() == ' ' ? c.text.substr(1) : c.text;
+  EXPECT_EQ(PlainText(forecast), plain) << "ratio " << c.others << "/" << c.rating;
+}
+
 // Every bound twice: a ratio exactly on it takes the row below, and a ratio
 // one hundredth under it keeps the row of that bound.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +87,9 @@
   EXPECT_EQ(forecastSp(0, 0), " 50/1");
   EXPECT_EQ(forecastSp(0, 240), " 50/1");
   EXPECT_EQ(forecastSp(0, 1), " 50/1");
+  // The plain form takes the same way out.
+  EXPECT_EQ(PlainText(ForecastOf(0, 0)), "50/1");
+  EXPECT_EQ(PlainText(ForecastOf(0, 240)), "50/1");
 }
 
 // With the rating equal to the total, the others come to 0 and the ratio 0 lies below the lowest
